The debris tile grid uses 16-pixel tiles at every output size, so its cost keeps growing with the output: a 7680x4320 host viewport needs 129600 tiles, four times as many as 3840x2160. Outputs above 4K should get coarser tiles so the grid stays about as large as at 4K. Outputs up to 4096x2304 should keep today's grid, and the debris should look the same at any size.

The grid in `canvas()` divides the host viewport by `kTileSize`, which is fixed at 16, and rounds up. The number of tiles therefore follows the output's pixel count without any limit. Each tile is one `GL_RGBA32UI` texel, and the render pass probably draws one instance per tile. At 1920x1080 that is 120 by 68, or 8160 tiles, which is cheap. At 7680x4320 it is 480 by 270, or 129600 tiles, and about 2 MB of texels to clear and fill on every frame.

Finer tiles gain little at that size. The sizes in a material row are probably relative to the picture, so a piece covers about twice as many pixels per side at 8K as at 4K. A 32-pixel tile at 8K then lists about as many pieces as a 16-pixel tile at 4K. I therefore cap the tile count and double the tile side until the grid fits. The cap is 256 * 144 = 36864, which is the grid of a 4096x2304 output, so both common 4K formats keep 16-pixel tiles. Simply raising `kTileSize` would be shorter, but it would make the lists longer at ordinary sizes, where the present value works well.

With the cap, 1920x1080 still gives 120 by 68, and 3840x2160 still gives 240 by 135, or 32400 tiles. At 7680x4320, 129600 is above the cap, so the side becomes 32 and the grid shrinks to 240 by 135. At 5120x2880, 57600 tiles become 160 by 90, or 14400. The step is coarse, but a power of two is easy to reason about, and the loop ends quickly because each doubling cuts the count to about a quarter.

The grid and the `tileSize` uniform must agree, or pieces would be looked up in the wrong tiles. `setReachUniforms` already receives the output size for both the tiles pass and the render pass, so I derive the tile side there with the same function that `canvas()` uses. Its signature and its calls can stay as they are, and the two passes cannot end up with different values. The output size arrives as floats, but viewport sizes are small enough to convert back to `int` exactly. 3840x2160 and 7680x4320 now share one grid size, so `tilesSize_` keeps the existing target when the output switches between them. That is harmless as long as the lists are rebuilt every frame and the uniform follows the current output.

The shaders already take the tile side as a uniform, so they should need no change, but it still has to be checked that none of them assumes 16. A test should render the same seeded pieces into an output above the cap and compare the result with a draw that does not use tiles, looking closely at tile borders and at a partly covered last row. A second case at exactly 4096x2304 should confirm that the picture there does not change.

@@ -26,9 +26,26 @@
 constexpr int kPieces = 96;
 constexpr int kAtlasWidth = 384;
 constexpr int kAtlasHeight = 256;
-// Output pixels per side of a tile: small enough that a tile holds few
-// pieces, large enough that listing them costs next to nothing.
+// Output pixels per side of a tile, up to the output size kMaxTiles allows:
+// small enough that a tile holds few pieces, large enough that listing them
+// costs next to nothing.
 constexpr int kTileSize = 16;
+// The grid of a 4096x2304 output. A larger output gets larger tiles instead
+// of more of them; its pieces cover more pixels too, so the lists stay short.
+constexpr int kMaxTiles = 256 * 144;
+
+// Rounds up so that a partly covered edge gets a tile.
+int tilesAlong(int pixels, int tileSize) {
+    return (pixels + tileSize - 1) / tileSize;
+}
+
+// The side of a tile for an output of this size: kTileSize, doubled until
+// the grid has at most kMaxTiles tiles (7680x4320 gives 32).
+int tileSizeFor(int outWidth, int outHeight) {
+    int tileSize = kTileSize;
+    while (tilesAlong(outWidth, tileSize) * tilesAlong(outHeight, tileSize) > kMaxTiles) tileSize *= 2;
+    return tileSize;
+}
 
 // The piece state rows on units first..first+3, and what the reach of a
 // piece's drawing depends on (debris_reach.glsl): for the tiles pass, which
@@ -52,7 +69,9 @@
     p.setFloat("mQuant", m.mQuant);
     p.setInt("mShape", m.mShape);
     p.setVec2("outSize", outWidth, outHeight);
-    p.setFloat("tileSize", static_cast<float>(kTileSize));
+    // Must be the size canvas() laid the grid out with, so it comes from the same function.
+    p.setFloat("tileSize",
+               static_cast<float>(tileSizeFor(static_cast<int>(outWidth), static_cast<int>(outHeight))));
 }
 }  // namespace
 
@@ -145,11 +164,13 @@
         return true;
     });
     if (change == pipeline::TargetSize::Change::Failed) return nullptr;
-    // Rounds up so that a partly covered edge gets a tile: 1920 pixels give 120 tiles, and 1080
-    // give 68, which span 1088. The grid follows the host's viewport, not the canvas, and has at
-    // least one tile.
-    const int tilesWide = (std::max(f.host[2], 1) + kTileSize - 1) / kTileSize;
-    const int tilesHigh = (std::max(f.host[3], 1) + kTileSize - 1) / kTileSize;
+    // With tiles of 16, 1920 pixels give 120 tiles, and 1080 give 68, which span 1088. The grid
+    // follows the host's viewport, not the canvas, and has at least one tile.
+    const int outWidth = std::max(f.host[2], 1);
+    const int outHeight = std::max(f.host[3], 1);
+    const int tileSize = tileSizeFor(outWidth, outHeight);
+    const int tilesWide = tilesAlong(outWidth, tileSize);
+    const int tilesHigh = tilesAlong(outHeight, tileSize);
     const auto tiles = tilesSize_.ensure(tilesWide, tilesHigh, tiles_.exists(),
                                          [&] { return tiles_.recreate(tilesWide, tilesHigh, GL_RGBA32UI); });
     return tiles == pipeline::TargetSize::Change::Failed ? nullptr : canvas_.target();
